The getter wizard accepts a control type only as one plain identifier. A control class in a C++ namespace ("shop::Meter") or a C# namespace ("Shop.Meter") is therefore refused, although C++ and C# getters have to name the type in code.

Qualified types should be accepted in both languages, including ones that start at the global namespace, and written as typed, even where the namespace begins with "wx". A malformed qualified name should still be refused; where one of its names is wrong, the message should be about that name. Plain types should behave as they do now.

The refusal comes from `GetterChoicesFault`. For C++ and C# it passes the whole control type, after `CSharpType` has taken off a leading "wx", to `SkeletonIdentifierFault`. That function answers whether a string can stand as one identifier. A qualified type is several identifiers with separators between them, so it can't pass, however correct it is in the language.

With "shop::Meter" in C++, `CSharpType` returns the text unchanged because it doesn't start with "wx". The identifier check then sees two colons and gives a fault. "Shop.Meter" in C# fails the same way on its dot. The user has no good way around this, because the unqualified name compiles only where the class happens to be reachable from the getter's place.

Relaxing the check is not enough, because the code that writes the type decides by prefix. `ControlType` hands anything starting with "wx" to the speller as a toolkit name, and the C# case of `GetterMethodLines` does the same. A user's class "wxExtras::Meter" would pass a looser check and then be spelled as if the toolkit declared it. The check and the writing therefore have to agree on what a qualified type is.

I put that decision into one predicate, `IsToolkitType`: the type starts with "wx" and doesn't contain the language's separator. The toolkit's types are given to the speller by their C++ names, such as "wxButton", which have no separator. A qualified type is the user's own spelling and is written as typed. In C# this also covers someone who types "wx.Button": it has a dot, so it is kept literally and not passed to the speller as a C++ name.

I considered giving a qualified name to the speller so that it could shorten the name or check that the place reaches it. The speller's entities are generated names, toolkit names, the user's class that receives the code, and the object it runs on. None of them means an arbitrary class of the user's. Plain user types are already written as typed without such a check, so doing the same for qualified ones is consistent and needs no new entity.

For the check I split the type into its names and ask `SkeletonIdentifierFault` about each. The separator is "::" in C++ and "." in C#, and the other language's form stays refused: "shop.Meter" in C++ is one name with a dot in it, and "Shop::Meter" in C# is one name with colons. The benefit of checking name by name is the message: for "shop::My-Meter" the fault is about "My-Meter", the part the user has to correct.

Both languages can also start a name at the global namespace, which is what a user needs when a nearer namespace hides the outer one. `TypeNames` takes off a leading "::" in C++ or "global::" in C# before it splits, so "::shop::Meter" and "global::Shop.Meter" each give two names. Only the check works on the shortened text; the getter keeps the type as typed, prefix included.

Incomplete names need care, because the user may stop halfway. "shop::" splits into "shop" and an empty name, and "shop::::Meter" has an empty name in the middle. I don't want to depend on what `SkeletonIdentifierFault` says about an empty string, so when a name is missing I pass it the whole type through `CSharpType`, as happens today. The separators are still in that text, so it is refused, and no new message is needed. "::" or "global::" alone leaves one empty name and takes the same path.

Plain types must keep their exact result. For "wxButton" the first name equals the whole type, so `ControlTypeFault` checks "Button" just as the present call does. A name such as "wx3D" is still checked as "3D". Checking it with its prefix would let it through, and that would be a change nobody asked for. Python and Perl don't enter this check at all, because their getters don't name the type.

In the C# case the present expression tests for an empty type twice and calls `CSharpType` for anything that isn't the toolkit's. That call does nothing there today, because it is reached only when the type is non-empty and doesn't start with "wx". With qualified types it would do harm: "wxExtras.Meter" would become "Extras.Meter". I therefore resolve the empty type to "wxWindow" first, then either spell it or take it as typed. For "wxExtras.Meter" and the method GetMeter, the line then starts with "public wxExtras.Meter GetMeter()" and the cast names the same type. An empty type still reaches the speller as "wxWindow".

The wizard's dialog asks `GetterChoicesFault`, and the preview calls `GetterMethodLines` directly, so both get the new behaviour without a change of their own. One thing still has to be checked: after the merge, the C++ and C# readers should find a method whose return type is qualified, since a second getter of that name must be refused. They probably do, because such return types are ordinary in users' files, but a test should confirm it, with the leading "::" as well.

Tests should pin down "shop::Meter" and "::shop::Meter" in C++ and "Shop.Meter" and "global::Shop.Meter" in C#, each merged and written exactly as typed. "wxExtras::Meter" and "wxExtras.Meter" should show that the prefix no longer decides by itself. "shop::", "shop::::Meter", "shop::My-Meter", and "shop.Meter" in C++ should all stay refused. A plain "wxButton" in both languages should give the same line as before.

@@ -8,6 +8,9 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The control's class as the C# binding names it: without "wx".
@@ -18,6 +21,21 @@
     return type.length() > 2 && type.StartsWith("wx") ? type.Mid(2) : type;
 }
 
+// What stands between the names of a qualified type: "shop::Meter" in C++,
+// "Shop.Meter" in C#.
+wxString TypeSeparator(CodeLanguage language)
+{
+    return language == CodeLanguage::CSharp ? "." : "::";
+}
+
+// Whether the type is one of the toolkit's, given by its C++ name. A
+// qualified one is the user's own, also in a namespace whose name starts
+// with "wx" ("wxExtras::Meter").
+bool IsToolkitType(const wxString& type, CodeLanguage language)
+{
+    return type.StartsWith("wx") && !type.Contains(TypeSeparator(language));
+}
+
 // The names as a skeleton spells them, for the wizard's preview.
 SkeletonNameSpeller SkeletonCpp(const GetterChoices& choices)
 {
@@ -30,7 +48,7 @@
 // as typed.
 wxString ControlType(const wxString& type, NameSpeller& speller)
 {
-    return type.StartsWith("wx") ? speller.Spell(NameEntity::Toolkit, type) : type;
+    return IsToolkitType(type, CodeLanguage::Cpp) ? speller.Spell(NameEntity::Toolkit, type) : type;
 }
 
 // The control's identifier as the line reaches it; "ID_???" before one is
@@ -38,6 +56,43 @@
 wxString SpelledId(const GetterChoices& choices, NameSpeller& speller)
 {
     return choices.controlId.empty() ? wxString("ID_???") : speller.Spell(NameEntity::GeneratedId, choices.controlId);
+}
+
+// The names a type is written with, outermost first: one for a plain type;
+// an empty one where a separator lacks the name beside it. What starts the
+// type at the global namespace ("::shop::Meter", "global::Shop.Meter") is
+// none of them.
+std::vector<wxString> TypeNames(const wxString& type, CodeLanguage language)
+{
+    const wxString separator = TypeSeparator(language);
+    const wxString root = language == CodeLanguage::CSharp ? "global::" : "::";
+    wxString rest;
+    if (!type.StartsWith(root, &rest))
+        rest = type;
+    std::vector<wxString> names;
+    for (int at = rest.Find(separator); at != wxNOT_FOUND; at = rest.Find(separator)) {
+        names.push_back(rest.Left(static_cast<size_t>(at)));
+        rest = rest.Mid(static_cast<size_t>(at) + separator.length());
+    }
+    names.push_back(rest);
+    return names;
+}
+
+// Why the type cannot stand in a C++ or C# getter; empty when it can.
+wxString ControlTypeFault(const wxString& type, CodeLanguage language)
+{
+    const std::vector<wxString> names = TypeNames(type, language);
+    const bool nameMissing = std::find(names.begin(), names.end(), wxString()) != names.end();
+    // A plain type, or separators without a name beside them, which no
+    // identifier holds: the fault is the whole type's.
+    if (names.front() == type || nameMissing)
+        return SkeletonIdentifierFault(CSharpType(type), language);
+    for (const wxString& name : names) {
+        const wxString fault = SkeletonIdentifierFault(name, language);
+        if (!fault.empty())
+            return fault;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -87,11 +142,10 @@
         return {"    def " + method + "(" + object + "):", "        return " + object + ".FindWindow( " + id + " )", ""};
     }
     case CodeLanguage::CSharp: {
-        // A type of the toolkit's by its C++ name; any other is the user's own.
-        const wxString& typed = choices.controlType;
-        const wxString type = typed.empty() || typed.StartsWith("wx")
-                                  ? speller.Spell(NameEntity::Toolkit, typed.empty() ? wxString("wxWindow") : typed)
-                                  : CSharpType(typed);
+        // A type of the toolkit's by its C++ name; any other is the user's
+        // own, as typed.
+        const wxString typed = choices.controlType.empty() ? wxString("wxWindow") : choices.controlType;
+        const wxString type = IsToolkitType(typed, language) ? speller.Spell(NameEntity::Toolkit, typed) : typed;
         const wxString id = SpelledId(choices, speller);
         return {"    public " + type + " " + method + "() { return (" + type + ") FindWindow( " + id + " ); }", "    "};
     }
@@ -156,7 +210,7 @@
         return _("Control type missing.");
     // Only C++ and C# name the type in code.
     if (language == CodeLanguage::Cpp || language == CodeLanguage::CSharp) {
-        const wxString typeFault = SkeletonIdentifierFault(CSharpType(choices.controlType), language);
+        const wxString typeFault = ControlTypeFault(choices.controlType, language);
         if (!typeFault.empty())
             return typeFault;
     }
